The internal helpers behind number formatting return their results in awkward ways. `Digits` and `Standard` fill strings that the caller has to declare first and pass by reference, and `SpecPrecision` signals "not a number" with a magic -1. `FormatInt` also reads the same hex suffix twice, once to check it and once to use it. Please make these helpers hand back their results as ordinary return values, with a missing result visible in the type, and have `FormatInt` read the suffix once. This makes the fallback between pattern kinds easier to follow. Formatted text and the public functions must stay as they are.

Three helpers in this code return their results in three different ways. `Digits` is a `void` function that writes through two `std::string&` parameters. `Standard` returns a `bool` and writes its text through a third reference of the same kind, `out`. `SpecPrecision` returns an `int` in which -1 means that the rest of the pattern is not a number. Each convention works, but a reader has to learn all three to follow how one pattern is handled.

The out-parameters cost the most in readability. Both `CustomNumber` and `Fixed` declare `std::string ip, fp;` empty and then pass them to `Digits`, so the call looks as if it might read them. The two parameters also have the same type and sit side by side, so a swapped pair at a call site would compile without complaint. `FormatNumber` has the same shape with `Standard`: it declares `out`, and that string only means something if the call returned true.

The -1 is a quieter problem. Its meaning lives in the comment above `SpecPrecision`, and each caller has to repeat the comparison in its own form: `p < 0` in `Standard`, `p >= 0` in the 'D' branch of `FormatInt`, and a direct `SpecPrecision(pattern, 0) >= 0` in the 'X' branch. That last branch then calls the function again inside the `snprintf` arguments, because the condition has thrown the first answer away. The second call is safe only because the first one has already ruled out -1, and nothing but the reader's attention connects the two.

For an absent result I choose `std::optional`. The code already relies on `std::string_view`, floating-point `std::to_chars` and `if constexpr`, so C++17 is available and only the `<optional>` include is new. `SpecPrecision` becomes a function returning `std::optional<int>`, and `Standard` returns `std::optional<std::string>`. In both cases "try another kind of pattern" is then spelled `std::nullopt`, and the text or number cannot be mistaken for valid without passing through the check.

`Digits` is different, because it always has a result; it simply has two parts. I give it a small struct, `DecimalDigits`, with the members `int_part` and `frac_part`. A `std::pair` would work too, but `first` and `second` say nothing about which string is which, and that is exactly the confusion I want to remove. The struct also gives me a place to record that `int_part` is empty when the integer part is zero, a fact both callers depend on.

At the call sites a structured binding, `auto [ip, fp] = Digits(v, max_frac);`, keeps the local names that the following lines already use. The binding refers to a copy owned by the caller, not to a const object, so `CustomNumber` can still trim `fp` with `pop_back` and `Fixed` can still replace an empty `ip` with "0". `IsZero` can keep its two string parameters, since it only reads them and the bindings pass straight in.

A named constant for -1 would be a smaller step, but it would leave the comparison optional: a caller that forgot it would still compile and would hand -1 on as a precision. Exceptions would be wrong here, because a suffix that is not a number is an ordinary outcome that sends the value to another kind of pattern. It is also reached with arbitrary input: the fuzz target passes up to 12 bytes of its raw input to `FormatNumber` as the pattern.

In `FormatInt` I read the suffix once, before the two letter tests, and both branches then ask `k == 'D' && p` or `k == 'X' && p`. This also removes one level of nesting from the 'D' branch. The helper now runs for integer patterns that start with some other letter as well, which has no visible effect: it has no side effects, and it stops at the first character that is not a digit or as soon as the number passes 30.

The detail to watch is zero. For a plain `int`, `if (p)` would reject a precision of 0, but for `std::optional<int>` it asks whether a value is present. The pattern "X" alone yields the default 0, which is a present value, so the hex branch is still taken, and "F0" still reaches `Fixed` with no decimals. The number itself has to be dereferenced as `*p`, above all in the `snprintf` call, where the `*` in the format expects a real `int` among the variadic arguments.

Take `FormatInt(-7, "D3")`. Today `SpecPrecision` returns 3, the test `p >= 0` passes, the sign is erased from "-7", the digits are padded to "007", and the result is "-007". With the optional, `p` holds 3, the same three steps run against `*p`, and the result is again "-007". With "Dx", the present code gets -1 and skips the branch; the new code gets `std::nullopt` and skips it too, so the value moves on past both letter tests exactly as before.

A fraction shows the other half. For `FormatNumber(0.125, "F2")`, `Digits` produces an empty integer string and "13", `Fixed` turns the empty string into "0", and the text is "0.13". Today those strings travel through `ip`, `fp` and then `out`; afterwards they travel as a `DecimalDigits` and an optional string, with the same contents at each step. The one small cost is that `return *out` copies the finished string, where returning the local `out` directly could avoid that. For texts this short I accept it in exchange for the plain form.

Since no output should move, the tests should pin down the points where the two conventions could diverge. Useful cases are a bare "D" and a bare "X", where the precision is a present zero; "D3" with a negative value; "D99", which the cap turns into 30 digits; "F0"; and a letter followed by something that is not a number, such as "Fx", which must still fall through to `CustomNumber`. A small negative value such as -0.04 under "F1" is worth keeping as well, because its "0.0" depends on `IsZero` seeing the rounded strings from `Digits`. The public functions keep their signatures, so a caller such as the "{0:0}%" progress text needs no attention.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace lantern {
 
@@ -25,10 +26,17 @@
   return out;
 }
 
+// The digits of a number without its sign and decimal point. `int_part` has no leading zeros and is
+// empty when the integer part is zero.
+struct DecimalDigits {
+  std::string int_part;
+  std::string frac_part;
+};
+
 // |v| rounded half away from zero to `decimals` places, as integer and
 // fraction digit strings. Works on the shortest decimal text of v, so 0.125
 // rounds to 0.13 and 2.675 to 2.68 as written.
-void Digits(double v, int decimals, std::string& int_part, std::string& frac_part) {
+DecimalDigits Digits(double v, int decimals) {
   char buf[400];
   // The fixed format never yields an exponent, so the text can be split at the dot. The sign is
   // dropped here and callers work it out again from v.
@@ -66,8 +74,7 @@
   // as ".5" under "#.#" but "0.5" under "0.0".
   size_t nz = ip.find_first_not_of('0');
   ip = nz == std::string::npos ? "" : ip.substr(nz);
-  int_part = ip;
-  frac_part = fp;
+  return {ip, fp};
 }
 
 // Tests the digits after rounding, so a negative value that rounds to nothing loses its sign:
@@ -101,8 +108,7 @@
     else if (c == '#')
       ++max_frac;
   }
-  std::string ip, fp;
-  Digits(v, max_frac, ip, fp);
+  auto [ip, fp] = Digits(v, max_frac);
   while (int(fp.size()) > min_frac && fp.back() == '0') fp.pop_back();
   bool negative = v < 0 && !IsZero(ip, fp);
   while (int(ip.size()) < min_int) ip.insert(ip.begin(), '0');
@@ -117,14 +123,14 @@
   return out;
 }
 
-// Reads the number after the format letter, or returns `def` if the letter stands alone. -1 means
-// the rest is not a number, which tells callers to try another kind of pattern. The cap of 30
-// keeps p from overflowing and lets hex output fit its 32-byte buffer.
-int SpecPrecision(std::string_view pattern, int def) {
+// Reads the number after the format letter, or returns `def` if the letter stands alone. An empty
+// result means the rest is not a number, which tells callers to try another kind of pattern. The
+// cap of 30 keeps p from overflowing and lets hex output fit its 32-byte buffer.
+std::optional<int> SpecPrecision(std::string_view pattern, int def) {
   if (pattern.size() <= 1) return def;
   int p = 0;
   for (char c : pattern.substr(1)) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     p = p * 10 + (c - '0');
     if (p > 30) return 30;
   }
@@ -132,24 +138,22 @@
 }
 
 std::string Fixed(double v, int decimals, bool grouping) {
-  std::string ip, fp;
-  Digits(v, decimals, ip, fp);
+  auto [ip, fp] = Digits(v, decimals);
   bool negative = v < 0 && !IsZero(ip, fp);
   if (ip.empty()) ip = "0";
   if (grouping) ip = Group(ip);
   return (negative ? "-" : "") + ip + (fp.empty() ? "" : "." + fp);
 }
 
-// "N2", "F0", ...: false when the pattern is not a standard one.
-bool Standard(double v, std::string_view pattern, std::string& out) {
-  if (pattern.empty()) return false;
+// "N2", "F0", ...: an empty result when the pattern is not a standard one.
+std::optional<std::string> Standard(double v, std::string_view pattern) {
+  if (pattern.empty()) return std::nullopt;
   // Clearing this bit turns a lower-case ASCII letter into upper case.
   char k = char(pattern[0] & ~0x20);
-  if (k != 'N' && k != 'F') return false;
-  int p = SpecPrecision(pattern, 2);
-  if (p < 0) return false;
-  out = Fixed(v, p, k == 'N');
-  return true;
+  if (k != 'N' && k != 'F') return std::nullopt;
+  std::optional<int> p = SpecPrecision(pattern, 2);
+  if (!p) return std::nullopt;
+  return Fixed(v, *p, k == 'N');
 }
 
 }  // namespace
@@ -177,30 +181,28 @@
   if (pattern.empty() || pattern == "G" || pattern == "g") return ShortestNumber(v);
   // Digits handles only finite values, so the others leave before any pattern is applied.
   if (std::isnan(v) || std::isinf(v)) return ShortestNumber(v);
-  std::string out;
-  if (Standard(v, pattern, out)) return out;
+  if (auto out = Standard(v, pattern)) return *out;
   return CustomNumber(v, pattern);
 }
 
 std::string FormatInt(int64_t v, std::string_view pattern) {
   if (pattern.empty() || pattern == "G" || pattern == "g") return std::to_string(v);
   char k = char(pattern[0] & ~0x20);
-  if (k == 'D') {
-    int p = SpecPrecision(pattern, 0);
-    if (p >= 0) {
-      std::string d = std::to_string(v);
-      // Removing the sign from the text avoids negating v, which would overflow for the smallest
-      // int64_t. Padding counts digits only, so -7 under "D3" gives "-007".
-      if (v < 0) d.erase(0, 1);
-      while (int(d.size()) < p) d.insert(d.begin(), '0');
-      return (v < 0 ? "-" : "") + d;
-    }
-  }
-  if (k == 'X' && SpecPrecision(pattern, 0) >= 0) {
+  // A letter that stands alone gives 0, which still counts as a precision in the tests below.
+  std::optional<int> p = SpecPrecision(pattern, 0);
+  if (k == 'D' && p) {
+    std::string d = std::to_string(v);
+    // Removing the sign from the text avoids negating v, which would overflow for the smallest
+    // int64_t. Padding counts digits only, so -7 under "D3" gives "-007".
+    if (v < 0) d.erase(0, 1);
+    while (int(d.size()) < *p) d.insert(d.begin(), '0');
+    return (v < 0 ? "-" : "") + d;
+  }
+  if (k == 'X' && p) {
     char buf[32];
     // The case of the letter selects the case of the hex digits. Negative values print as 64-bit
     // two's complement, so -1 gives sixteen F digits.
-    std::snprintf(buf, sizeof buf, pattern[0] == 'X' ? "%0*llX" : "%0*llx", SpecPrecision(pattern, 0),
+    std::snprintf(buf, sizeof buf, pattern[0] == 'X' ? "%0*llX" : "%0*llx", *p,
                   static_cast<unsigned long long>(v));
     return buf;
   }
